The video window tests should cover more of the times when the window must be on or off the screen. Today the end of a video only has to bring one notification, so a play that failed would pass as a finished one. Please have the tests check why notifications come as they are delivered. Please also cover a video that is opened but not yet played, a next file that cannot be opened, a player destroyed during playback, and a replay after the user closed the window. A stray or missing window in those situations would disturb browsing.

The fixture connects to OnNotify with a lambda that does nothing but `++notifications`. That tells a test how many notifications arrived, but not why any of them came. TMPNotifyValues has four values, nvSuccessful, nvSuperseded, nvAborted and nvFailure, and the counter treats them all alike.

The weakness shows in the test that plays the clip to its end. It waits until `notifications == 1` and then expects mpStopped and a hidden window. Suppose the media system fails halfway and the player reports nvFailure. The count is still 1, and the mode and the window probably look the same as after a normal end, so the test passes although the video never finished.

The test that closes the window does look at the reason, but it calls `player.NotifyValue()` after the event loop has returned. The player documents that value as the reason for the notification now being delivered, so the right moment to read it is inside the OnNotify handler. Reading it later works only as long as the player happens to keep the last value.

I therefore turn the counter into a list of reasons, filled in the handler with `notifications.push_back(player.NotifyValue())`. One comparison against the list then checks the number, the order and the cause together. I considered keeping the counter and adding a second member for the last reason. A second notification would overwrite that member, though, and the replay case needs two reasons in order.

With the failing play from above, the list holds nvFailure while the test expects a list with just nvSuccessful, so the comparison fails and prints both. For the closed window the expected list is just nvAborted. If a late end still arrived within the 800 ms wait, the present lines would report 2 instead of 1. The new comparison would show nvAborted followed by nvSuccessful, which says at once what went wrong.

The list has a lifetime question that the integer hardly had. Members are destroyed in reverse order of declaration, and today `notifications` is declared after `player`, so it goes first. A handler that ran during the player's destruction would then push into a destroyed vector. Notifications are posted for later delivery, so this probably cannot happen, but declaring the list before the player rules it out at no cost.

Next come the situations around the window itself. The header comment says when the window goes, but not that it must stay away before playing starts. The `play` helper sets the file name, opens and plays in one go, so a test that uses it cannot stop in between. I split the opening into its own helper and let `play` call it, which leaves the existing callers of `play` with the same sequence. A new test can then check that `videoWindow()` is null before any file is opened, that an opened clip is mpStopped with no window on the screen, and that Play shows the window. I do not check for a native window after Open, because the sink may well ask for one while the file is being made ready.

Opening another file also needs its failing variant. Open is documented to close the file still open first and then to raise an error if the new one cannot be opened, leaving nothing open. If the clip is playing and the next path is `missing.avi`, the expected result is an exception, mpNotReady and no visible window. I use `EXPECT_ANY_THROW` because the exact exception type would need another header, and the window is what this test is about. Whether the interrupted play posts a notification is a separate question, so I leave it out of this case.

A player can also be destroyed while its video is playing. The player owns its window through a unique pointer, so the window must be destroyed with it. The fixture's own player outlives the test body, so this case needs a local player in an inner scope and a `QPointer` to its window. While the player lives, the pointer is set and the window is visible. After the scope it must be null, which is stronger than a hidden window, since a window that merely hid would still be leaked.

The last case continues the test in which the user closes the window. That test already says that the file stays open and stopped, and the practical meaning of this is that Play works again. After the 800 ms wait I call `player.Play()`, expect the window back, and wait for a second notification. The list must then read nvAborted, nvSuccessful, and the window must be gone again. Continuing here is better than a separate test, because the replay starts from the state that the user's close has just produced. I make no claim about the position from which the replay starts, since either answer leads to the end of the half-second clip.

What else has to change is small. The file needs `<QPointer>` and `<vector>`, and the header comment should describe the wider rule that the window shows only while a video plays. A short alias for the vector type keeps the comparisons readable. The comparison with two reasons needs an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces. The player itself stays as it is, since these expectations follow from what it already documents.

@@ -1,6 +1,7 @@
-// A video plays in a window of Glimra's own ("Glimra Video") that never takes the keyboard and
-// is gone when the play ends, when the file is closed or another opened, and when the user
-// closes it. The sink here asks for a window as the desktop's sinks do.
+// A video plays in a window of Glimra's own ("Glimra Video") that never takes the keyboard. It
+// shows only while a video plays: not yet when the file is merely opened, and no longer when
+// the play ends, when the file is closed or another opened (even in vain), when the user closes
+// it, and when the player itself goes. The sink here asks for a window as the desktop's sinks do.
 #include "components/media_player.h"
 #include "components/video_window.h"
 #include "media_fixtures.h"
@@ -8,8 +9,10 @@
 #include "test_env.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,15 @@
         avi = folder.filePath("clip.avi");
         test::writeAvi(avi); // 64 x 48 pictures, half a second
         test::writeFile(folder.filePath("tone.wav"), test::wavBytes(300));
-        QObject::connect(&player, &TMediaPlayer::OnNotify, [this] { ++notifications; });
+        QObject::connect(&player, &TMediaPlayer::OnNotify,
+                         [this] { notifications.push_back(player.NotifyValue()); });
+    }
+    void open(const QString& path) {
+        player.FileName = path;
+        player.Open();
     }
     void play(const QString& path) {
-        player.FileName = path;
-        player.Open();
+        open(path);
         player.Play();
     }
     bool shown() const { return player.videoWindow() && player.videoWindow()->isVisible(); }
@@ -37,8 +44,9 @@
     test::ScopedEnv videoSink{"GLIMRA_VIDEO_SINK", "glimraoverlaysink sync=true"};
     QTemporaryDir folder;
     QString avi;
+    using Reasons = std::vector<TMPNotifyValues>;
+    Reasons notifications; // why each one came, in order; declared first to outlive the player
     TMediaPlayer player;
-    int notifications = 0;
 };
 
 TEST_F(VideoWindow, ShowsTheVideoWithoutTakingTheKeyboardAndGoesAtTheEnd) {
@@ -59,7 +67,8 @@
         test::processEventsUntil([] { return test::overlaySinkLog().exposes > 0; }, kWaitMs))
         << "an uncovered window is drawn again";
 
-    ASSERT_TRUE(test::processEventsUntil([this] { return notifications == 1; }, kWaitMs));
+    ASSERT_TRUE(test::processEventsUntil([this] { return notifications.size() == 1; }, kWaitMs));
+    EXPECT_EQ(notifications, Reasons{nvSuccessful}) << "the video did not play to its end";
     EXPECT_EQ(player.Mode(), mpStopped);
     EXPECT_FALSE(window->isVisible()) << "the window stays after the video ended";
 
@@ -85,16 +94,54 @@
     EXPECT_FALSE(shown()) << "a sink that draws nowhere gets no window";
 }
 
+TEST_F(VideoWindow, StaysAwayUntilTheVideoPlays) {
+    EXPECT_EQ(player.videoWindow(), nullptr) << "no file was opened yet";
+    open(avi);
+    EXPECT_EQ(player.Mode(), mpStopped);
+    EXPECT_FALSE(shown()) << "a video that only waits to be played shows no window";
+    player.Play();
+    EXPECT_EQ(player.Mode(), mpPlaying);
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(VideoWindow, GoesWhenTheNextFileCannotBeOpened) {
+    play(avi);
+    ASSERT_TRUE(shown());
+    EXPECT_ANY_THROW(open(folder.filePath("missing.avi")));
+    EXPECT_EQ(player.Mode(), mpNotReady);
+    EXPECT_FALSE(shown()) << "the window of the closed video stays";
+}
+
+TEST_F(VideoWindow, GoesWithThePlayer) {
+    QPointer<components::VideoWindow> window;
+    {
+        TMediaPlayer other;
+        other.FileName = avi;
+        other.Open();
+        other.Play();
+        window = other.videoWindow();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_TRUE(window.isNull()) << "the window outlives its player";
+}
+
 TEST_F(VideoWindow, ClosingTheWindowStopsTheVideo) {
     play(avi);
     ASSERT_TRUE(shown());
     player.videoWindow()->close();
     EXPECT_FALSE(shown());
     EXPECT_EQ(player.Mode(), mpStopped) << "the file stays open, stopped";
-    ASSERT_TRUE(test::processEventsUntil([this] { return notifications == 1; }, kWaitMs));
-    EXPECT_EQ(player.NotifyValue(), nvAborted);
+    ASSERT_TRUE(test::processEventsUntil([this] { return notifications.size() == 1; }, kWaitMs));
     test::processEventsUntil([] { return false; }, 800);
-    EXPECT_EQ(notifications, 1) << "the stopped video does not end later";
+    EXPECT_EQ(notifications, Reasons{nvAborted}) << "the stopped video does not end later";
+    EXPECT_FALSE(shown());
+
+    // The file is still open: playing it again brings the window back until the end.
+    player.Play();
+    EXPECT_TRUE(shown());
+    ASSERT_TRUE(test::processEventsUntil([this] { return notifications.size() == 2; }, kWaitMs));
+    EXPECT_EQ(notifications, (Reasons{nvAborted, nvSuccessful}));
     EXPECT_FALSE(shown());
 }
 
